The clipboard tests check which operation the newest undo entry names after a cut or a paste, but they stop there. An entry that holds the wrong picture, or that restores nothing, would still pass. The tests should show that undoing a cut, a point paste, a paste into a selection or a whole-image paste really brings the earlier picture back, opacity included. They should also pin down the order in which two cuts are undone, and that copies, refused cuts and work with AutoUndo off record nothing. Users rely on undo most after a destructive cut.

The clipboard operations that change pixels each leave an undo entry, and the tests read that entry through GetUndoInfo. They compare the operation ID with 87 for a selection cut, 111 for a whole-image cut, 73 for a point paste, and 88 or 89 for a paste into a selection. That proves an entry exists and carries the right label. It says nothing about the state stored behind the label.

The gap matters because the snapshot is the useful part of the entry. If a cut took its snapshot after clearing the pixels, the ID would still be 87 and the test would still pass, while the user would get the cleared picture back. The same holds for the damaged-block case, where the undo entry of a successful paste is checked only with an UndoCount of 1.

So I want each of these tests to call Undo and compare the working buffer with a copy taken before the operation. The four-line GetUndoInfo sequence already appears in four tests, and each of them now needs the same extra steps. I put the whole check into one helper, ExpectUndoRestores, which takes the processor, the expected operation ID and the earlier picture. A smaller helper, NewestUndoOp, reads the ID.

The helper works on proc.IEBitmap(), which the component declares as the buffer every operation reads and writes. That lets one function serve processors attached to a view and the one made by CreateFromBitmap. It also fetches the buffer again after Undo instead of keeping a reference, in case the undo puts another buffer in place.

Before it undoes anything, the helper expects the working buffer to differ from the earlier picture. Without that, an operation that changed nothing would make the later comparison pass for no reason. It then asserts that Undo returns true and that the two pictures match.

For the comparison I do not use Identical, because it treats a buffer with an alpha channel and one without as different. A selection cut creates the channel on a picture that had none, and whether the snapshot is taken before or after that point is a detail the test should not fix. SamePicture therefore compares format, size, colours and opacity, and counts a missing channel as 255 everywhere. A pixel that stayed transparent after the undo would still fail.

The point paste gives a concrete example. The view starts as {9, 9, 9}, and after the paste pixel (2,1) is {1, 2, 3}. The present lines read operation 73 and go on, so a snapshot that already held {1, 2, 3} at (2,1) would go unnoticed. With the new lines, Undo has to bring (2,1) back to {9, 9, 9}, together with every other pixel of the picture.

That test goes on to paste partly outside the buffer, and this second paste now starts from the restored picture. Its expectation holds either way, since only (0,4) receives a pixel of the piece and it ends as {1, 2, 3}. I read that pixel through viewtest::LayerBitmap again, because the reference named img was taken before the undo.

The whole-image cut is the harshest case. The buffer shrinks to a width of 1, so the undo has to restore the size as well as the colours. The same test says that what was cut comes back as it was, yet it compares only the width of the pasted buffer with 6. With the earlier picture at hand, I compare the whole picture there too, so a paste of the right width with wrong colours fails.

In the selection cut, the order of the checks matters. The test expects at least one update of the view from the cut, and an undo very probably updates the view as well. I therefore read f.view.Updates before calling the helper; otherwise the undo could satisfy that check on behalf of the cut.

One entry at a time does not show the order of entries. The new test CutsAreUndoneNewestFirst cuts the selection and then the whole image, with the undo limit set to 2 so that the default limit plays no part. The first undo must name 111 and give back the picture with the cleared selection. After ClearUndo, the next must name 87 and give back the original. The component describes its undo command as Undo followed by ClearUndo, so the test follows the same sequence.

The reverse also needs pinning: an operation that changes nothing should leave no entry. With AutoUndo on, a copy of the selection, a copy of the whole image and a cut refused for want of a selection should leave UndoCount at 0 and the picture as it was. A stray entry here would make the user's next undo appear to do nothing.

With AutoUndo off, cuts and pastes still have to work but must record nothing. WithoutAutoUndoNothingIsRecorded runs a selection cut, a paste into the selection, a point paste and a whole-image cut. It asserts that each succeeds, and at the end it expects a width of 1 and a count of 0. The test switches AutoUndo off itself, so it does not depend on the default.

I considered covering redo as well, since Undo can save a redo state when asked. I leave it out, because how a redo state is stored is a matter for the undo store, while these tests are about what the clipboard operations record. The existing checks all stay; the operation IDs are now compared inside the helper. The new expectations rest on the component's declared behaviour, and they still have to be confirmed by running the suite.

@@ -78,6 +78,40 @@
   std::vector<uint8_t> raw(static_cast<size_t>(b.CalcRAWSize()));
   b.SaveRAWToBufferOrStream(raw.data(), nullptr, false, static_cast<int64_t>(raw.size()));
   return raw;
+}
+
+// Same format, size, colours and opacity. Unlike Identical, this takes a missing alpha channel for a
+// fully opaque one: an operation may create the channel, and an undo is judged by what is seen.
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const auto opacity = [](TIEBitmap& p, int32_t x, int32_t y) {
+    return p.HasAlphaChannel() ? int(p.GetAlpha(x, y)) : 255;
+  };
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixels(x, y) == b.GetPixels(x, y)) || opacity(a, x, y) != opacity(b, x, y)) return false;
+  return true;
+}
+
+// The ID of the operation that made the newest undo entry.
+int32_t NewestUndoOp(TDuvarEzProc& proc) {
+  TIEUndoSource src;
+  int32_t op = 0;
+  proc.GetUndoInfo(0, src, op);
+  return op;
+}
+
+// The newest entry was made by operation op, and undoing it turns the working buffer back into
+// before. The entry itself stays in the list.
+void ExpectUndoRestores(TDuvarEzProc& proc, int32_t op, TIEBitmap& before) {
+  ASSERT_GE(proc.UndoCount(), 1);
+  EXPECT_EQ(NewestUndoOp(proc), op);
+  ASSERT_NE(proc.IEBitmap(), nullptr);
+  // If the operation had changed nothing, the comparison after the undo would prove nothing.
+  EXPECT_FALSE(SamePicture(*proc.IEBitmap(), before));
+  ASSERT_TRUE(proc.Undo());
+  ASSERT_NE(proc.IEBitmap(), nullptr);
+  EXPECT_TRUE(SamePicture(*proc.IEBitmap(), before));
 }
 
 // The bytes are copied out because the block belongs to the unique_ptr and goes away when the
@@ -198,6 +232,8 @@
       // was replaced and not merely painted over.
       EXPECT_EQ(dst.GetPixels(3, 3), good.GetPixels(3, 3));
       EXPECT_EQ(proc->UndoCount(), 1);
+      // The undo has to bring back the old size and the 8-bit format too.
+      ExpectUndoRestores(*proc, 71, before);
     } else {
       EXPECT_TRUE(Identical(dst, before));
       EXPECT_EQ(proc->UndoCount(), 0);  // no snapshot without a usable block
@@ -291,6 +327,8 @@
   TIEBitmap& img = viewtest::LayerBitmap(f.view, 0);
   // Taken before the cut, as (2,2) is in the selection's box and must keep its colour.
   const TRGB keep = img.GetPixels(2, 2);
+  TIEBitmap before;
+  before.Assign(&img);
   f.proc->SetAutoUndo(true);
   ASSERT_TRUE(f.proc->CutToClipboard(iecpAuto, true));
   EXPECT_EQ(img.GetPixels(1, 1), kRed);
@@ -302,30 +340,77 @@
   EXPECT_EQ(img.GetAlpha(2, 1), 0);
   EXPECT_EQ(img.GetAlpha(2, 2), 255);
   ASSERT_EQ(f.proc->UndoCount(), 1);
-  TIEUndoSource src;
-  int32_t op = 0;
-  f.proc->GetUndoInfo(0, src, op);
-  // GetUndoInfo gives the ID of the operation that made the entry. A whole-image cut records 111,
-  // so the two cuts can be told apart.
-  EXPECT_EQ(op, 87);
+  // Read before the undo, so that only the cut can have caused the update.
   EXPECT_GE(f.view.Updates, 1);
+  // A whole-image cut records 111, so the two cuts can be told apart.
+  ExpectUndoRestores(*f.proc, 87, before);
 }
 
 TEST(ClipboardProc, WholeImageCutBlanksTheView) {
   TSelectionFixture f;
   f.view.fSel = false;
   f.proc->SetAutoUndo(true);
+  TIEBitmap before;
+  before.Assign(&viewtest::LayerBitmap(f.view, 0));
   ASSERT_TRUE(f.proc->CutToClipboard(iecpFullImage, false));
   // The view is blanked: one pixel of its background.
   EXPECT_EQ(viewtest::LayerBitmap(f.view, 0).Width(), 1);
-  TIEUndoSource src;
-  int32_t op = 0;
-  f.proc->GetUndoInfo(0, src, op);
-  EXPECT_EQ(op, 111);
-  // What was cut comes back as it was.
+  // What was cut comes back as it was, from the clipboard and by an undo.
   TIEBitmap back;
   ASSERT_TRUE(back.PasteFromClipboard());
   EXPECT_EQ(back.Width(), 6);
+  EXPECT_TRUE(SamePicture(back, before));
+  ExpectUndoRestores(*f.proc, 111, before);
+}
+
+// Two cuts in a row are taken back newest first, each to the picture it started from.
+TEST(ClipboardProc, CutsAreUndoneNewestFirst) {
+  TSelectionFixture f;
+  TIEBitmap original, cleared;
+  original.Assign(&viewtest::LayerBitmap(f.view, 0));
+  f.proc->SetAutoUndo(true);
+  // Both entries have to be kept, whatever the default limit is.
+  f.proc->SetUndoLimit(2);
+  ASSERT_TRUE(f.proc->CutToClipboard(iecpAuto, true));
+  cleared.Assign(&viewtest::LayerBitmap(f.view, 0));
+  f.view.fSel = false;
+  ASSERT_TRUE(f.proc->CutToClipboard(iecpFullImage, false));
+  ASSERT_EQ(f.proc->UndoCount(), 2);
+  // The first undo stops at the picture whose selected pixels are transparent.
+  ExpectUndoRestores(*f.proc, 111, cleared);
+  // An undo keeps its entry; clearing it makes the selection cut the newest one.
+  f.proc->ClearUndo();
+  ASSERT_EQ(f.proc->UndoCount(), 1);
+  ExpectUndoRestores(*f.proc, 87, original);
+  f.proc->ClearUndo();
+  EXPECT_EQ(f.proc->UndoCount(), 0);
+}
+
+// What leaves the picture alone must not leave an undo entry either, even with AutoUndo on.
+TEST(ClipboardProc, CopiesAndRefusedCutsLeaveNoUndoEntry) {
+  TSelectionFixture f;
+  TIEBitmap before;
+  before.Assign(&viewtest::LayerBitmap(f.view, 0));
+  f.proc->SetAutoUndo(true);
+  ASSERT_TRUE(f.proc->CopyToClipboard(iecpAuto));  // the selection
+  f.view.fSel = false;
+  ASSERT_TRUE(f.proc->CopyToClipboard(iecpAuto));  // the whole image
+  EXPECT_FALSE(f.proc->CutToClipboard(iecpAuto, true));
+  EXPECT_EQ(f.proc->UndoCount(), 0);
+  EXPECT_TRUE(SamePicture(viewtest::LayerBitmap(f.view, 0), before));
+}
+
+TEST(ClipboardProc, WithoutAutoUndoNothingIsRecorded) {
+  TSelectionFixture f;
+  f.proc->SetAutoUndo(false);
+  ASSERT_TRUE(f.proc->CutToClipboard(iecpAuto, true));
+  ASSERT_TRUE(f.proc->PasteFromClipboard(iecpAuto, true, true, false));
+  f.view.fSel = false;
+  ASSERT_TRUE(f.proc->PointPasteFromClip(0, 0, true));
+  // The whole-image cut comes last, as it leaves a single pixel to work on.
+  ASSERT_TRUE(f.proc->CutToClipboard(iecpFullImage, false));
+  EXPECT_EQ(viewtest::LayerBitmap(f.view, 0).Width(), 1);
+  EXPECT_EQ(f.proc->UndoCount(), 0);
 }
 
 // Transparent pixels of a pasted raw image leave the working buffer unchanged with MergeAlpha.
@@ -345,22 +430,22 @@
   proc.SetAutoUndo(true);
   // With iesbClientArea the position is in view coordinates, hence the conversion. The piece lands
   // on x 2..4 and y 1..3, with its transparent centre at (3,2).
+  TIEBitmap before;
+  before.Assign(&viewtest::LayerBitmap(view, 0));
   ASSERT_TRUE(proc.PointPasteFromClip(view.XBmp2Scr(2, true), view.YBmp2Scr(1, true), true));
   TIEBitmap& img = viewtest::LayerBitmap(view, 0);
   EXPECT_EQ(img.GetPixels(2, 1), (TRGB{1, 2, 3}));
   EXPECT_EQ(img.GetPixels(3, 2), (TRGB{9, 9, 9}));  // under the transparent pixel
   EXPECT_EQ(img.GetPixels(4, 3), (TRGB{1, 2, 3}));
   EXPECT_EQ(img.GetPixels(1, 1), (TRGB{9, 9, 9}));
-  TIEUndoSource src;
-  int32_t op = 0;
-  proc.GetUndoInfo(0, src, op);
-  EXPECT_EQ(op, 73);
+  ExpectUndoRestores(proc, 73, before);
   // Partly outside the buffer: only the part inside is written.
   view.fSelectionBase = iesbBitmap;
   // The piece would cover x -2..0 and y 4..6 of a 6 x 5 buffer, so only its pixel (2,0) falls
   // inside, at (0,4).
   ASSERT_TRUE(proc.PointPasteFromClip(-2, 4, true));
-  EXPECT_EQ(img.GetPixels(0, 4), (TRGB{1, 2, 3}));
+  // The buffer is asked for again, because img was taken before the undo.
+  EXPECT_EQ(viewtest::LayerBitmap(view, 0).GetPixels(0, 4), (TRGB{1, 2, 3}));
   // A paste that misses the buffer altogether still reports success.
   ASSERT_TRUE(proc.PointPasteFromClip(100, 100, true));
 }
@@ -389,15 +474,14 @@
     TDuvarEzProc proc;
     proc.SetAttachedDuvarEz(&view);
     proc.SetAutoUndo(true);
+    TIEBitmap before;
+    before.Assign(&viewtest::LayerBitmap(view, 0));
     ASSERT_TRUE(proc.PasteFromClipboard(iecpAuto, true, c.keepAspect, c.canStretch));
     TIEBitmap& img = viewtest::LayerBitmap(view, 0);
     EXPECT_EQ(img.GetPixels(1, 1), (TRGB{1, 2, 3}));
     EXPECT_EQ(img.GetPixels(4, 4), c.enlarged ? (TRGB{1, 2, 3}) : (TRGB{9, 9, 9}));
     EXPECT_EQ(img.GetPixels(0, 0), (TRGB{9, 9, 9}));
-    TIEUndoSource src;
-    int32_t op = 0;
-    proc.GetUndoInfo(0, src, op);
-    EXPECT_EQ(op, c.op);
+    ExpectUndoRestores(proc, c.op, before);
   }
 }
 
